Packing or attaching to an output file that already exists is unsafe. When `Pack` fails after it has started writing, the package that was there before is gone. A failed write in `Attach` can likewise ruin the file it was replacing. Packing again to an output inside the folder also puts that output into the new package. An existing regular output file should stay intact until its replacement is complete, and it should not be packed into itself. Needing write access and room beside the output is acceptable. Error texts stay the same.

`Pack` has two problems with an output file that already exists. It calls `CreateZip(out)` on the final name, and `CreateZip` opens it with `APPEND_STATUS_CREATE`, which empties any file of that name. If anything goes wrong afterwards, `ok` is false and `RemoveFile(out)` deletes the name. The comment there promises that no partial package is left, and that holds, but the good package from the previous run is lost as well.

The second problem is in the list of files. The comment above `Pack` says that names are collected before the output is created, so a new output inside `dir` is not in its own list. The word "new" matters: `CollectFiles` pushes the name of any regular file it meets, so an output left by an earlier run is collected like any other file.

Take a folder `skin` that holds `config/cg.txt`, packed to `skin/out.zip`. The first run collects `config/cg.txt` and is correct. The second run collects `config/cg.txt` and `out.zip`, then empties `out.zip` and starts writing to it. When it comes to add `out.zip`, it probably reads whatever part of the new archive has reached the disk, so the package contains a useless fragment of itself. With the new lines the second run collects only `config/cg.txt`, the same as the first.

`Attach` has the first problem in another form. It passes `out` straight to `WriteWholeFile`, and nothing in the failure branch restores what was there. Rebranding a client under its own name is a natural use, since a package already appended to the client is replaced. If the disk fills during that write, the client itself is probably left cut short.

The cure for the loss is to write the result under a temporary name and rename it onto the output only when it is complete. I put this in a small class, `StagedOutput`, because both operations need the same steps. The temporary file sits beside the output, since a rename between file systems would fail. Its name is the output's name plus `.part1`, or the next number that is free, so a user's own file of that name is not overwritten.

I considered checking everything before opening the output, but no check can foresee a full disk or a file that becomes unreadable midway. Holding the old bytes in memory and writing them back after a failure is no better, because the writing back can fail for the same reason. Staging does not touch the old file until the rename.

Staging alone does not solve the self-inclusion. It would even make it worse, because the old package would then be intact when it is read, and each run would nest the previous package in the new one. So `CollectFiles` also receives the output path and skips the file that it names. I use `fs::equivalent` rather than comparing strings, because `skin/out.zip` and `./skin/out.zip` are the same file, and so is a name that differs only in case on a file system that ignores case. When the output does not exist yet, `equivalent` returns false and nothing is skipped. Its error code is a separate variable, so this normal situation cannot be mistaken for a failed listing, which the code after the loop reports through `ec`.

The position of that test matters too. It comes after the refusal of entries that are not regular files, so the output's name does not become a way around that refusal. The temporary file cannot get into the list either, because it is created only after the names have been collected.

A rename replaces a name, while the present code writes into whatever the name leads to, so some outputs need care. If the output is a symbolic link to a regular file, I resolve it first, so that the real file is replaced and the link stays. If the name leads to something other than a regular file, such as a device or a link whose target is missing, renaming over it would be wrong. Such outputs are still written in place, exactly as now, and on failure `Pack` still removes the name.

Write protection is another difference. A rename asks for permission on the folder and not on the file, so it could replace a read-only package that today cannot be opened for writing. To keep that refusal, the constructor opens an existing file for appending, which changes none of its bytes. If that fails, the output is not staged, and the ordinary attempt to open it fails with the same message as today.

The mode of the file needs a decision in each operation. Emptying an existing package keeps its permissions, so `Pack` copies them onto the new file before the rename. `Attach` passes 0755 to `WriteWholeFile`, and its interface promises that the run bit is set, so there the staged file simply keeps the mode it was created with. One thing does change: another hard link to the old output goes on naming the old content.

The error texts stay as they are. A temporary file that cannot be created gives "cannot create " with the user's own output name, a failed rename in `Pack` gives "cannot finish ", and either failure in `Attach` gives "cannot write ". The temporary name does not appear in a message. A folder that refuses new files now makes replacing an output in it fail, even when the output itself could be written. I accept that, because without a second file the old one cannot be kept.

For the failure case, suppose `out.zip` holds a valid package of 4000 bytes and a later file cannot be added. At present `out.zip` is emptied, the run fails and the name is removed, so the user has no package at all. With the new lines the partial archive is `out.zip.part1`, that file is removed after `zipClose`, and `out.zip` still has its 4000 bytes. On success the rename puts the finished archive there in one step.

Tests should pack a folder twice to an output inside it and compare the entry lists, which must both lack the output's name. Another should put known bytes at the output, make `Pack` fail after the archive has been created, for example with a file above the entry limit, and check that the bytes are unchanged and that no `.part1` file remains. For `Attach`, a test can write over the client itself and confirm that the result opens and has its run bit. A symbolic link as output should still be a link afterwards. Packing to a fresh name should behave as it does now, including leaving nothing behind on failure.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "platform/Codepage.h"
@@ -67,6 +68,70 @@
   return std::string(text.begin(), text.end());
 }
 
+// Opening for appending asks for the right to write without changing a byte of the file.
+bool CanWriteExisting(const fs::path& file) {
+  const std::ofstream probe(file, std::ios::binary | std::ios::app);
+  return probe.is_open();
+}
+
+// An output that takes its name only when it is complete. It is written to a new file beside the
+// output and then renamed onto it, so a failure on the way leaves an earlier output as it was.
+class StagedOutput {
+ public:
+  // Only chooses the name to write to; the caller creates the file.
+  explicit StagedOutput(const std::string& out) : target_(PathOf(out)), path_(out) {
+    std::error_code ec;
+    std::string base = out;
+    if (fs::symlink_status(target_, ec).type() != fs::file_type::not_found) {
+      // A rename would replace a symbolic link by a file, so the file behind the link is the one
+      // to replace.
+      const fs::path real = fs::canonical(target_, ec);
+      // A device, a FIFO or a link to nothing is written in place, as a rename would put a plain
+      // file where it was. So is a file that may not be written: a rename would replace it all
+      // the same, while opening it fails as it should.
+      if (ec || !fs::is_regular_file(real, ec) || !CanWriteExisting(real)) return;
+      target_ = real;
+      const std::u8string text = real.u8string();
+      base.assign(text.begin(), text.end());
+    }
+    // A file that already has such a name belongs to somebody else and is left alone.
+    int number = 1;
+    do {
+      path_ = base + ".part" + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(PathOf(path_), ec)));
+    staged_ = true;
+  }
+
+  // The file to write: the output itself when it is written in place.
+  const std::string& Path() const { return path_; }
+
+  // Gives the new file the permissions of the one it is about to replace, if there is one.
+  void KeepPermissions() const {
+    if (!staged_) return;
+    std::error_code ec;
+    const fs::file_status previous = fs::status(target_, ec);
+    if (fs::exists(previous)) fs::permissions(PathOf(path_), previous.permissions(), ec);
+  }
+
+  // Puts the finished file under the output's name. It has to be closed by then.
+  bool Commit() const {
+    if (!staged_) return true;
+    std::error_code ec;
+    fs::rename(PathOf(path_), target_, ec);
+    return !ec;
+  }
+
+  // Deletes the unfinished file; an output written in place is not touched.
+  void Discard() const {
+    if (staged_) RemoveFile(path_);
+  }
+
+ private:
+  fs::path target_;
+  std::string path_;
+  bool staged_ = false;
+};
+
 zipFile CreateZip(const std::string& path) {
 #ifdef _WIN32
   // The wide-character functions let minizip create files whose names the ANSI code page cannot
@@ -82,8 +147,10 @@
 // The files to pack: regular files under `dir`, named relative to it. A symbolic link is
 // refused rather than followed: followed, it would pack a file from outside the folder (and
 // a name made from its target could climb out of the folder when unpacked). Sockets, FIFOs
-// and devices are refused too; a FIFO would block the reading of it.
-bool CollectFiles(const std::string& dir, std::vector<std::string>& names, std::string* error) {
+// and devices are refused too; a FIFO would block the reading of it. The file at `output`, the
+// package of an earlier run, is left out when it lies under `dir`.
+bool CollectFiles(const std::string& dir, const fs::path& output, std::vector<std::string>& names,
+                  std::string* error) {
   std::error_code ec;
   const fs::path root = PathOf(dir);
   // The error code is tested before the iterator because a failed step also ends the iteration;
@@ -106,6 +173,11 @@
       *error = name + " is not a regular file";
       return false;
     }
+    // Compares the files and not their paths, which may be spelled differently. An output that
+    // does not exist yet is an error to equivalent() but not to the listing, hence the separate
+    // code; the result is false then.
+    std::error_code noOutput;
+    if (fs::equivalent(it->path(), output, noOutput)) continue;
     names.push_back(name);
   }
   if (ec) {
@@ -160,8 +232,9 @@
   return skin;
 }
 
-// Names are collected before the output is created, so a new output file placed inside `dir` does
-// not end up in its own list.
+// The output may lie inside `dir`: names are collected before anything is written, and an output
+// left by an earlier run is not collected. That earlier output is replaced only by a complete
+// package.
 bool Pack(const std::string& dir, const std::string& out, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(PathOf(dir), ec)) {
@@ -169,8 +242,9 @@
     return false;
   }
   std::vector<std::string> names;
-  if (!CollectFiles(dir, names, error)) return false;
-  zipFile zip = CreateZip(out);
+  if (!CollectFiles(dir, PathOf(out), names, error)) return false;
+  const StagedOutput stage(out);
+  zipFile zip = CreateZip(stage.Path());
   if (zip == nullptr) {
     *error = "cannot create " + out;
     return false;
@@ -208,9 +282,17 @@
     *error = "cannot finish " + out;
     ok = false;
   }
-  // Done after the close, because Windows does not normally delete a file that is still open. No
-  // partial package is left under the output name.
-  if (!ok) RemoveFile(out);
+  // Both the rename and the removal come after the close, because Windows does not normally rename
+  // or delete a file that is still open.
+  if (ok) {
+    stage.KeepPermissions();
+    if (!stage.Commit()) {
+      *error = "cannot finish " + out;
+      ok = false;
+    }
+  }
+  // No partial package is left, neither beside the output nor under its name.
+  if (!ok) RemoveFile(stage.Path());
   return ok;
 }
 
@@ -234,8 +316,11 @@
     *error = skinZip + " is not a ZIP archive";
     return false;
   }
+  // `out` may be the client itself, which has to survive a write that fails halfway.
+  const StagedOutput stage(out);
   // Mode 0755 keeps the result executable where the system has such permissions.
-  if (!WriteWholeFile(out, image->substr(0, *end) + *package, 0755)) {
+  if (!WriteWholeFile(stage.Path(), image->substr(0, *end) + *package, 0755) || !stage.Commit()) {
+    stage.Discard();
     *error = "cannot write " + out;
     return false;
   }
